Some providers answer a malformed request with a JSON body whose `detail` is a list of validation problems, each with a `msg` and usually a `loc` path. `ProviderError::messageOf` only understands a `detail` that is a string, so the user sees the start of the raw JSON and has to pick the reason out of it. Show these problems as readable text instead, each with its location when the body gives one. Name at most three and say how many more there are. A list without any usable `msg` should keep today's raw text.

`messageOf` looks for a message in a parsed object in a fixed sequence: the nested `error.message`, then `error`, `message` and `detail` through `stringMember`. That last helper hands back a `std::string`, so it can only serve members that are strings. A `detail` that holds an array yields nothing, and the body counts as one without a recognisable message. The comment on `kRawMessageBytes` says what happens then: up to 300 bytes of the raw body are shown.

That shape is not exotic. Web frameworks that validate requests against a schema commonly reply with `detail` as an array of objects, where `msg` is the reason and `loc` is a list of member names and array indexes. `StreamingService` builds its error through `ProviderError::from`, and both provider clients pass `sse.data` to `messageOf`, so one improvement in `messageOf` should serve failed responses and errors inside a stream alike.

Take the body `{"detail":[{"type":"missing","loc":["body","messages"],"msg":"Field required"}]}`. Today `messageOf` returns that JSON text as it stands, braces and quotes included. With the change it returns `body.messages: Field required`. The reason was in the body all along, and it now reads as a sentence fragment like the messages taken from the other shapes.

Raising the raw limit would not help, because more JSON is no easier to read. Teaching `stringMember` to flatten arrays would be worse, since it also serves `error` and `message`, and those lookups would silently accept shapes they were never meant for. I prefer a separate `validationMessage` that looks only at an array under `detail`, tried after the string lookup. A string `detail` is still returned by the earlier line, and `error` and `message` keep their precedence over both.

The location goes into its own small helper, `problemLocation`. It joins the strings and integers of `loc` with dots, so `["body","messages",0,"content"]` becomes `body.messages.0.content`. I keep the leading `body` because the provider put it there, and it tells a body member apart from, say, a query parameter. A path element of any other type is skipped, and a missing or non-array `loc` gives an empty path, in which case the reason stands alone without a stray colon.

A request with a long conversation can fail once per message, so the list needs a bound. I name three problems, separated by semicolons, and count the rest. Four problems at `messages.0` to `messages.3`, each with the reason `Field required`, give `body.messages.0.content: Field required; body.messages.1.content: Field required; body.messages.2.content: Field required (and 1 more)`. Under the present lines the same body comes out as raw JSON, cut off if it is longer than 300 bytes. The count covers just the entries with a usable reason, so the number matches what could have been listed.

The input is untrusted, so every type is checked before it is read. List entries that are not objects are passed over, as are those whose `msg` is absent, not a string or empty. If nothing usable remains, `validationMessage` returns `std::nullopt` and `messageOf` carries on to the raw text, so `{"detail":[]}` and `{"detail":[1]}` give what they give today. The result is an ordinary message string, so `redacted`, which removes the key from an error's message and detail, needs no change.

Tests should pin the single problem with a location, one without `loc`, and an integer index in the path. They should also cover exactly three problems, which must have no suffix, and four, which must end in `(and 1 more)`. Two more cases guard the boundaries: a list with no usable `msg` still gives the raw body, and a body with both a string `message` and a `detail` list still gives `message`. The opening comment of the file describes what `messageOf` does, so it should mention validation problems too.

@@ -1,7 +1,8 @@
 /*
  * Builds ProviderError values. Each named constructor fills the fields its kind uses, then calls
  * described, which renders description_ from the kind and those fields. from maps an HTTP status
- * and body onto a kind, with messageOf pulling a readable message out of the body. redacted copies
+ * and body onto a kind, with messageOf pulling a readable message out of the body, be it a single
+ * text or a list of validation problems. redacted copies
  * an error with the key removed from its message and detail and renders the description again, so
  * no text from before redaction survives in it. Equality compares the fields but not the
  * description derived from them.
@@ -20,6 +21,9 @@
 
 // The longest raw error body shown when the body carries no recognisable message.
 constexpr std::size_t kRawMessageBytes = 300;
+
+// The most validation problems named in one message; the others are only counted.
+constexpr std::size_t kNamedProblems = 3;
 
 // Only whole-second counts that a user can read make sense in the text; anything else (NaN, infinity,
 // negative or absurdly large) reads as "shortly".
@@ -33,6 +37,42 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Where a validation problem lies, from its "loc" list of member names and array indexes; empty
+// when it has none. Example: ["body", "messages", 0, "content"] gives "body.messages.0.content".
+std::string problemLocation(const json::Json& problem) {
+    std::string path;
+    auto loc = problem.find("loc");
+    if (loc == problem.end() || !loc->is_array()) return path;
+    for (const auto& part : *loc) {
+        if (!part.is_string() && !part.is_number_integer()) continue;
+        if (!path.empty()) path += ".";
+        path += part.is_string() ? part.get<std::string>() : part.dump();
+    }
+    return path;
+}
+
+// The problems of a "detail" list as one text, "location: reason" each; none when no entry of the
+// list gives a reason.
+std::optional<std::string> validationMessage(const json::Json& object) {
+    auto it = object.find("detail");
+    if (it == object.end() || !it->is_array()) return std::nullopt;
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& problem : *it) {
+        if (!problem.is_object()) continue;
+        auto reason = stringMember(problem, "msg");
+        if (!reason || reason->empty()) continue;
+        if (++count > kNamedProblems) continue;
+        if (count > 1) text += "; ";
+        auto location = problemLocation(problem);
+        if (!location.empty()) text += location + ": ";
+        text += *reason;
+    }
+    if (count == 0) return std::nullopt;
+    if (count > kNamedProblems) text += " (and " + std::to_string(count - kNamedProblems) + " more)";
+    return text;
 }
 
 std::optional<std::string> nestedErrorMessage(const json::Json& object) {
@@ -131,6 +171,8 @@
         if (auto m = stringMember(parsed, "error")) return m;
         if (auto m = stringMember(parsed, "message")) return m;
         if (auto m = stringMember(parsed, "detail")) return m;
+        // A request that fails validation is answered with a list of problems under "detail".
+        if (auto m = validationMessage(parsed)) return m;
     } else if (parsed.is_array() && !parsed.empty() && parsed.front().is_object()) {
         if (auto m = nestedErrorMessage(parsed.front())) return m;
     }
